The editor command's splitter is hard to follow and risky to touch. One loop juggles a half-built word and two flags, a word is finished both inside the loop and after it, and the rule for what counts as a blank is spelled out there and again in the decimal reader.

Please rework the splitting so that reading one word is a self-contained step and the blank rule is stated once for both readers. Every command must still give the same words, and the "/DEBUG:" number must read as it does today.

`editor_command_words` does its splitting inline, as a character loop over `command`. Three variables carry the state: `word` collects text, `quoted` says whether blanks currently belong to the word, and `in_word` says whether a word has begun at all. The last one is needed because `word.empty()` cannot tell "no word yet" from "an empty word written as a pair of quotes". None of this is wrong today, but the meaning lives in how the three variables combine, not in any one statement.

The awkward part is the end of a word. It is handled once inside the loop, when an unquoted blank arrives, and again after the loop for a word that runs up to the end of the command. The first of these also has to reset `word` after moving from it and put `in_word` back to false. Anyone who changes what finishing a word means has to remember both places and the reset.

The blank rule is also written twice. The splitter compares each character with a space and a tab, and `read_decimal` repeats the same comparison to skip blanks in front of the number. These are the same idea applied to two texts from outside, and nothing ties them together, so a change to one would leave the other behind without any warning.

I want a function that takes one word off the front of a `std::string_view` and returns it, or returns nothing when only blanks remain. The caller then becomes a loop that asks for words until there are none. With that shape `in_word` is no longer needed: after the leading blanks are skipped, any remaining character starts a word, so the empty optional means "no word" and an empty string inside the optional means an empty word. The end of a word also has a single place, because stopping at a blank and stopping at the end of the text are the same loop condition.

I considered keeping the loop and only moving the push and reset into a small lambda. That would remove the duplicated push, but the two flags would still have to be read together, and the blank comparison would still exist twice. I also considered searching for delimiters with `find_first_of`, but quotes can open and close in the middle of a word, so a character walk with a `quoted` flag remains the simplest correct form. For the blanks, a `constexpr` predicate and a small skipping helper are enough for both readers.

Take the command `"" a`. Today the two quotes flip `quoted` on and off and set `in_word`, the space pushes an empty word, and the trailing `a` is pushed after the loop, giving an empty string and `a`. In the new form the first call sees no leading blank, walks over both quotes without collecting anything, stops at the space and returns an engaged optional holding an empty string. The second call returns `a`, and the third returns nothing. The caller's loop must test whether the optional is engaged, not whether the string has text, and a declaration in the `while` condition does that.

An unclosed quote deserves the same care. For `ed "a b`, the present loop leaves `quoted` set, so the blank between `a` and `b` is kept and the push after the loop delivers `a b` as the second word. The new walk also ignores blanks while `quoted` is set and stops at the end of the text, so the words are again `ed` and `a b`. A command of blanks alone gives no words either way, and the existing `words.empty()` check still turns that into `std::nullopt`.

In `read_decimal` the view `s` is a by-value parameter, so skipping blanks by shortening it does not affect the caller. For `  +12`, the index today reaches 2 before the test for `+`. Afterwards `s` is `+12`, the index starts at 0, and the same test sees the same character. The function reports only success and the value, never a position, so the shifted index cannot leak out. In `editor_command_words`, `command` is likewise a by-value view, and its length is compared with `command_max` before any word is taken off it, so the limit still applies to the whole command.

Nothing changes for callers, so the signatures stay as they are, and the tests and the fuzz target that already call `debugger_switch_number` need no adjustment. The splitter is where tests should pin behaviour: an empty quoted word in first, middle and last position, quotes opening inside a word as in `a"b c"d`, an unclosed quote, runs of mixed spaces and tabs at both ends, and a command of blanks only. I also include `<optional>` directly, since the new helper names `std::optional` in its own signature.

@@ -1,5 +1,6 @@
 // The texts the development aids read from outside: the editor command and the "/DEBUG:" switch.
 // Plain text work, with no state.
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -10,6 +11,13 @@
 namespace {
 
 constexpr std::size_t command_max = 2047;
+
+// What parts the words of the editor command and may stand before the switch's number.
+constexpr bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+void skip_blanks(std::string_view& text) {
+    while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+}
 
 // Replaces the first occurrence of the mark in any word; false when no word holds it.
 bool replace_first(std::vector<std::string>& words, std::string_view mark, std::string_view by) {
@@ -23,8 +31,8 @@
 }
 
 bool read_decimal(std::string_view s, uint32_t* out) {
+    skip_blanks(s);
     std::size_t i = 0;
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
     if (i < s.size() && s[i] == '+') ++i;
     uint64_t v = 0;
     std::size_t digits = 0;
@@ -37,28 +45,32 @@
     return true;
 }
 
+// Takes the next word off the front of the text, its double quotes dropped (a bare pair is an empty
+// word, a quote left open runs to the end); none when only blanks are left.
+std::optional<std::string> next_word(std::string_view& text) {
+    skip_blanks(text);
+    if (text.empty()) return std::nullopt;
+    std::string word;
+    bool quoted = false;
+    std::size_t end = 0;
+    for (; end < text.size() && (quoted || !is_blank(text[end])); ++end) {
+        if (text[end] == '"') {
+            quoted = !quoted;
+        } else {
+            word += text[end];
+        }
+    }
+    text.remove_prefix(end);
+    return word;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> editor_command_words(std::string_view command, std::string_view source,
                                                              int32_t line) {
     if (command.size() > command_max) return std::nullopt;
     std::vector<std::string> words;
-    std::string word;
-    bool in_word = false, quoted = false;
-    for (char c : command) {
-        if (c == '"') {
-            quoted = !quoted;
-            in_word = true;
-        } else if (!quoted && (c == ' ' || c == '\t')) {
-            if (in_word) words.push_back(std::move(word));
-            word.clear();
-            in_word = false;
-        } else {
-            word += c;
-            in_word = true;
-        }
-    }
-    if (in_word) words.push_back(std::move(word));
+    while (std::optional<std::string> word = next_word(command)) words.push_back(std::move(*word));
     if (words.empty()) return std::nullopt;
     // The line first: the source path goes in last and is never searched for marks.
     replace_first(words, "%line%", std::to_string(line));
